Opening the remote editor from the grid can do nothing without saying why. That happens while a whole read or write with the receiver is running, and when several slots are marked but all of them are empty. Adding remotes one after another also just stops when no empty slot is left below the last one. In these three cases the user should see a short Polish explanation at the remote grid, which goes away by itself and needs no answer. When the editor opens and which slots it edits must stay as they are.

OpenForCurrentRow() has one combined early return for three different situations: there is no editor, the editor is already visible, or m_parts.session.transferRunning() is true. The first two need no explanation. Without an editor the start-up windows do not exist yet, and a visible editor is already in front of the user. The running transfer is different, because the user asks for an edit, nothing appears, and nothing tells them that waiting will help.

The choice between one slot and the marked ones has a similar silent case. With at most one mark it calls editSingle(), and with more marks it calls editMarked() only when occupied is true. Two or more marked slots that are all empty match neither branch, so the function simply ends. The refusal itself is deliberate, since editing marked remotes changes only occupied slots. What is missing is the reason, which is easy to overlook when the marks are scrolled out of sight.

The third case is the end of the chain in editSingle(). The search for the next empty slot stops at SettingsSheet::RemoteCount, and the function then returns. The user has left the add-next box ticked and expects another editor, but the editor just closes. That looks the same as if the tick had been lost.

Dialogs::messageBox() is the obvious channel for a text, but I don't want it here. It would make the user dismiss a window for something that needs no decision, and GUI tests treat an unexpected question as a failure. QToolTip looks lighter, yet Qt hides a tooltip on window activation, focus changes and mouse button events. Those are the events that follow a closing dialog or a double-click, so the text could vanish before anyone reads it. A small QLabel that is a child of the grid avoids both problems. It ignores mouse events, takes no focus, and a single-shot timer deletes it after 4000 ms.

The helper can stay a free function in an anonymous namespace, because it needs only the grid and a text, so the class declaration is untouched. It finds an earlier label by object name and deletes it first, so a repeated attempt does not stack labels on top of each other. The timer uses the label as its context object, so a label that is replaced early, or destroyed together with the grid, leaves no callback behind. The label sits near the bottom of the viewport, and its left edge is clamped so that the text starts inside a narrow grid. A notice can outlast its cause by up to four seconds if the user corrects the marks quickly, which I accept for a text that blocks nothing.

Take slots 2 and 5 marked and both empty, with no transfer running. Today marked.size() is 2 and occupied is false, so the call ends with nothing on the screen. Afterwards the editor still stays closed, but the grid says that all marked positions are empty and there are no remotes to edit. For the chain, suppose a remote is added in slot 701 while slots 702 and 703 are occupied. The search moves next from 702 to 704, which equals RemoteCount, and the function returns silently. With the change it returns at the same point, but the notice names position 702, because it gives slot + 1 to match the 1-based positions that the program probably shows in the grid.

Splitting the early return must not alter its order of importance. The missing or visible editor is still checked first and stays silent, even if a transfer is running at the same time. The transfer check still comes before setAddNext(), so a refused opening does not tick the box.

A test should look for the QLabel child named RemoteEditingNotice on the grid. It should appear after an attempt during a transfer, after an attempt with two empty marked slots, and after a chain that runs out of slots, and in the first two cases the editor must not be shown. A normal single edit should leave no such label, and two refused attempts in a row should leave exactly one. It is also worth checking that cancelling the editor produces no notice, since only an exhausted search reaches that text.

@@ -7,8 +7,10 @@
  */
 #include "gui/sheet/RemoteEditing.h"
 
+#include <QLabel>
 #include <QList>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +20,35 @@
 #include "core/sheet/SheetDocument.h"
 #include "gui/dialogs/Dialogs.h"
 #include "gui/sheet/TEditRemoteForm.h"
+
+namespace
+{
+constexpr int NoticeMs = 4000;
+constexpr int NoticeMargin = 6;
+
+// Says at the foot of the grid why no editor opens. The notice goes by itself after NoticeMs and
+// takes neither clicks nor the focus; a newer one replaces the one still showing.
+void showNotice(QTableView& grid, const QString& text)
+{
+    const QString name = QStringLiteral("RemoteEditingNotice");
+    delete grid.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* notice = new QLabel(text, &grid);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(NoticeMargin);
+    notice->adjustSize();
+    const QRect area = grid.viewport()->geometry();
+    notice->move(qMax(area.left(), area.center().x() - notice->width() / 2),
+                 area.bottom() - notice->height() - NoticeMargin);
+    notice->show();
+    QTimer::singleShot(NoticeMs, notice, &QObject::deleteLater);
+}
+} // namespace
 
 RemoteEditing::RemoteEditing(const Parts& parts) : QObject(&parts.window), m_parts(parts)
 {
@@ -41,8 +72,13 @@
     TEditRemoteForm* editor = m_parts.editor();
     // A visible editor is already inside exec(), so it must not be prepared again for another
     // slot.
-    if (!editor || editor->isVisible() || m_parts.session.transferRunning())
+    if (!editor || editor->isVisible())
         return;
+    if (m_parts.session.transferRunning()) {
+        showNotice(m_parts.remoteGrid,
+                   QStringLiteral("Trwa transmisja z odbiornikiem. Edycja pilotów będzie możliwa po jej zakończeniu."));
+        return;
+    }
     if (tickAddNext)
         editor->setAddNext(true);
     const QList<int> marked = m_parts.document.markedSlots();
@@ -54,6 +90,9 @@
         editSingle(currentSlot());
     else if (occupied)
         editMarked(currentSlot(), marked);
+    else
+        showNotice(m_parts.remoteGrid,
+                   QStringLiteral("Wszystkie zaznaczone pozycje są puste. Nie ma pilotów do edycji."));
 }
 
 bool RemoteEditing::show(TEditRemoteForm* editor)
@@ -82,8 +121,11 @@
         int next = slot + 1;
         while (next < SettingsSheet::RemoteCount && !document.remote(next).isEmpty())
             ++next;
-        if (next >= SettingsSheet::RemoteCount)
+        if (next >= SettingsSheet::RemoteCount) {
+            showNotice(m_parts.remoteGrid,
+                       QStringLiteral("Poniżej pozycji %1 nie ma wolnego miejsca na następny pilot.").arg(slot + 1));
             return;
+        }
         slot = next;
         chained = true;
         // Moves the grid along with the chain, in the same column, or column 0 if there was no
